The BlockedPath tests only check the first explicit restore() call. Also cover a guard that simply goes out of scope, and a restore() call when nothing is blocked any more. The header promises both behaviours, and tests that return early on a failed check depend on the first.

In blocks(), the guard is always undone by hand: QVERIFY(block.restore()) runs, then QVERIFY(!block.isActive()), and only then does the scope end. By that point the destructor has nothing left to do, so the checks under "Everything is back as it was" say nothing about it. The header promises that both kinds of block put everything back when the guard goes or on restore(), and that restore() returns true also when nothing was blocked. Neither the destructor's part nor that second meaning of true is pinned down here.

The destructor matters in practice because a failing QVERIFY or QCOMPARE returns from the test function at once. A test that is blocked at that moment never reaches its restore() call, and the guard's destructor is all that puts the folder back. Suppose the destructor did nothing, with kind PathIsFolder and fileExisted false. The present test still passes, because restore() has already removed the stand-in folder. In the new test the folder would still be at the path, so QFileInfo::exists(file) would give true where false is expected. With fileExisted true, readFile(file) has to give "old", and it could not do so while a folder stands there.

I prefer a separate test function to dropping restore() from blocks(), since the explicit call has to stay covered. The new function takes its rows from blocks_data(), so both ways of restoring run against the same combinations of kind and earlier file. It checks openError(file) against expectedErrno inside the scope, so that a block that never took hold cannot pass as a restored one. Afterwards I use exists() rather than isFile(), because a leftover folder is not a file and isFile() would miss it in the rows without an earlier file.

The repeated restore() fits best in blocks(), straight after the isActive() check. It has to return true, and the content checks that follow then also show that the extra call disturbs nothing. The existing comment about the final open coming last still holds, because that call remains the last statement of blocks(). The new function makes no such open after the guard is gone, so it creates no file that could hide a wrong result. These expectations follow the header's contract, so the helper itself should need no change.

@@ -113,6 +113,8 @@
             QVERIFY(!saved);
             QVERIFY(block.restore());
             QVERIFY(!block.isActive());
+            // With nothing blocked any more, another call succeeds and changes nothing.
+            QVERIFY(block.restore());
         }
         // Everything is back as it was.
         QCOMPARE(readFile(box.filePath(QStringLiteral("work/other.txt"))), QByteArray("other"));
@@ -123,6 +125,29 @@
         // isFile() check above would then fail.
         QCOMPARE(openError(file), 0);
     }
+
+    void leavingTheScopeRestores_data() { blocks_data(); }
+    void leavingTheScopeRestores()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, fileExisted);
+        QFETCH(int, expectedErrno);
+
+        testsupport::Sandbox box;
+        const QString file = box.filePath(QStringLiteral("work/picture.bmp"));
+        const QString other = box.writeFile(QStringLiteral("work/other.txt"), "other");
+        if (fileExisted)
+            box.writeFile(QStringLiteral("work/picture.bmp"), "old");
+        {
+            // No restore() here: the destructor alone has to put everything back.
+            testsupport::BlockedPath block(file, testsupport::BlockedPath::Kind(kind));
+            QCOMPARE(openError(file), expectedErrno);
+        }
+        QCOMPARE(readFile(other), QByteArray("other"));
+        // exists() also notices a folder left behind at the path, which isFile() would not.
+        QCOMPARE(QFileInfo::exists(file), fileExisted);
+        QCOMPARE(readFile(file), fileExisted ? QByteArray("old") : QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSandbox)
